The routes page tests stop halfway through several flows. A delete is only shown being refused, never succeeding or being declined. A new route is only saved untouched, and an edit is only saved unchanged. Nothing tries again after a refused save or gives up an opened form. The list checks do not page on while a tour and a search are set, and the read-only test finds the search box without using it. Please cover these outcomes, including what is sent and whether the list reloads, so that a broken write flow is noticed.

The tests already pin down how each dialog on the routes page starts, but several of them end before the action is finished. The clearest case is deletion. The present test answers the DELETE with a failure, reads "Tuyến đang dùng" from the page and checks that the list was requested once. If a successful delete left the old row on screen, nothing here would notice, and neither would it notice a confirmation that deletes whatever the person answers.

The same gap exists for saving. The new-route test presses save on an untouched form, so the body it compares has 0 for all three ids and null notes. That is a good check of the defaults, but it says nothing about whether a chosen departure place ends up in from_location_id or in to_location_id. Both fields are 0 in that body, so swapping them would change nothing. The edit test likewise sends back the same choices that the record holds.

I want a filled-in case in which each choice is distinguishable. The form data offers tours 3 and 4 and locations 10 and 11. I choose tour 4, then Hạ Long (11) as the start and Hà Nội (10) as the end. The expected body then carries 4, 11 and 10, against 0, 0 and 0 in the untouched case. If the two ends were swapped it would carry 4, 10 and 11 and fail.

I leave the surcharge empty in that case on purpose. The untouched body shows that an empty price goes out as 0.0, so the whole body can still be compared as text, including key order. The refused-save test already types "1.500.000" and compares the number sent. How a typed amount is spelled in the JSON text is something I would have to infer, and I would rather not build an exact comparison on a guess.

For the edit I change one choice and keep the others. The record holds tour 3, locations 10 and 11, a price of 250000, notes and the status inactive. After choosing "Phố cổ Hội An" the body must hold tour 4 while the rest equals the record. The list row for the same route holds a surcharge of 1500.6, so a body built from the row instead of the record would also fail. This complements the unchanged save, because a form that simply kept the record's choices would pass there and fail here.

A reload needs more than a request count, since a page could ask for the list and then ignore the answer. The test server uses several scripts for one method and path in turn and repeats the last one, so I can give the opening one row and the reload another. The first row has the default surcharge, shown as "1.501", and the second has 3000.0, which should be shown as "3.000". Waiting for the second text proves that the new answer reached the table.

Reading that cell needs a little care, because the table may be absent while a load is running. The list accessor returns null when no such table is visible, and calling cellText on it would crash the test instead of letting the wait continue. A small reader in the fixture that gives an empty string in that moment keeps the wait simple. I use it in the filled-in save and in the successful delete.

I considered having the reload return an empty list after the delete, which would look more natural. However, I do not know that an empty list still shows a table with zero rows, and it may well show some other widget. A list where the next route moves up avoids that question, and it fits a page whose total drops from 2 to 1.

The cases where nothing should happen need a definite moment to look. Checking the DELETE count straight after pressing confirmNo would pass even if a request were about to leave. The test support has roundTrip, which sends a read of its own and waits until every answer is in, so a count taken after it means something. I use it for the declined delete and for the form that is given up. In both, the list must still have been requested once.

To give up the form I call reject on the dialog, because that is what QDialog itself offers and what the fixture does at the end of a test. The alternative is to press a cancel button, but I would have to guess its object name. After the rejection I open the form again and check that the notes are empty, since text left over from an abandoned route could otherwise be saved into the next one. The form path has then been asked three times: once for the page and once for each opening.

The refused save can continue where it stops now. I script a second answer to the POST that succeeds, and press save again without touching the fields. Today the test sees one POST and an open dialog. With the continuation it sees two POSTs with equal bodies, a closed dialog and a second list load. The message probably appears slightly before the save button is enabled again, so the press has to wait. pressShown already waits for an enabled button but only looks in the whole window, so I let it take an optional parent widget. Existing calls pass only a name and keep their meaning.

The list queries have one combination missing. The last query now compared is q "Hạ Long", page 1 and tour_id 4. Pressing forward from there must give the same search and tour with page 2, and a pager that forgot either would show rows from another list. I let the search answer settle first, so that the press acts on the pager of the new list. The new-route test gets a related check: the load after the save must still carry tour_id 3, because the form's own choice must not disturb the filter.

The read-only case says in its comment that searching stays available, yet it only checks that the search box is visible. I type "Hội An", press Return and compare the query, which has no tour_id because no tour was chosen. The reload rebuilds the rows, and the edit and delete buttons probably come with them, so I check for the absence of the three buttons both before and after the search. A lambda holds that loop so that the two checks cannot drift apart.

Each new expectation has to hold for the page as it is, so these cases describe existing behaviour and ask for no change to the page. The one name I take from outside these tests is confirmNo, which the shared test support uses for the declining button. The opening comment should also state the rule behind the new counts: a successful write loads the list again, and a refused or abandoned one does not.

@@ -4,7 +4,8 @@
  * locations fill the filter and the dialog's boxes. RoutesFixture hands the page's names to the
  * shared list fixture, and the tests then compare queries and bodies exactly, including key order.
  * Opening the dialog asks for the form data again, and an edit also reads the stored record. The
- * request counts in the tests depend on that sequence.
+ * request counts in the tests depend on that sequence. A save or delete that succeeds loads the list
+ * once more; one that is refused or given up does not.
  */
 #include "tour_list_fixture.h"
 
@@ -57,10 +58,18 @@
     }
     // Waits before pressing, because a button may be absent or disabled while the page loads. On a
     // timeout nothing is pressed, but the calling test goes on to its next check.
-    void pressShown(const QString &name) const
+    void pressShown(const QString &name, QWidget *in = nullptr) const
     {
-        QTRY_VERIFY(shown<QAbstractButton>(name) && shown<QAbstractButton>(name)->isEnabled());
-        press(name);
+        QTRY_VERIFY(shown<QAbstractButton>(name, in) &&
+                    shown<QAbstractButton>(name, in)->isEnabled());
+        press(name, in);
+    }
+    // The first row's surcharge as shown. Empty while no table stands, so that a test can wait for
+    // the text of a reloaded list.
+    QString firstSurcharge() const
+    {
+        const WebTable *shownList = list();
+        return shownList ? shownList->cellText(0, 3) : QString();
     }
 };
 
@@ -73,11 +82,16 @@
     void listAndQueries();
     void formDataAskedAgainWhileNoTours();
     void newRouteBodyDoesNotTakeFilterTour();
+    void newRouteSendsWhatIsFilledIn();
     void editShowsStoredChoices_data();
     void editShowsStoredChoices();
+    void editSendsChangedTourWithTheRest();
     void refusedSaveStaysOpen();
+    void abandonedFormSendsNothing();
     void failedFormDataOpensNothing();
     void deleteNamesBothEnds();
+    void deleteLoadsListAgain();
+    void declinedDeleteSendsNothing();
     void withoutRightReadOnly();
 };
 
@@ -114,6 +128,13 @@
     QTRY_COMPARE(f.lists().size(), 4);
     QCOMPARE(f.lists().last().query,
              (Query{{u"q"_s, u"Hạ Long"_s}, {u"page"_s, u"1"_s}, {u"tour_id"_s, u"4"_s}}));
+    // Paging on keeps both the search and the tour. The search's answer has to be in first, so that
+    // the button pressed belongs to the new list.
+    roundTrip(f);
+    f.pressShown(u"pagerForward"_s);
+    QTRY_COMPARE(f.lists().size(), 5);
+    QCOMPARE(f.lists().last().query,
+             (Query{{u"q"_s, u"Hạ Long"_s}, {u"page"_s, u"2"_s}, {u"tour_id"_s, u"4"_s}}));
     // The tours came back once: the form data is not asked for again.
     QCOMPARE(f.count("GET", kRouteForm), 1);
 }
@@ -162,8 +183,41 @@
              uR"({"tour_id":0,"from_location_id":0,"to_location_id":0,"price_modifier":0.0,)"
              uR"("notes":null,"status":"active"})"_s);
     QTRY_VERIFY(!f.form());
-    // The three loads are the opening, the filter and the save.
+    // The three loads are the opening, the filter and the save. The last one is still narrowed to
+    // the filter's tour, although the route was saved without one.
     QTRY_COMPARE(f.lists().size(), 3);
+    QCOMPARE(f.lists().last().query,
+             (Query{{u"q"_s, QString()}, {u"page"_s, u"1"_s}, {u"tour_id"_s, u"3"_s}}));
+}
+
+// The counterpart of the untouched form: each choice goes out in the field it was made in. The two
+// ends differ, so a body with them swapped does not pass.
+void RoutesPageTest::newRouteSendsWhatIsFilledIn()
+{
+    RoutesFixture f;
+    f.server.on("GET", kRouteForm, formReply());
+    // The opening gets the first list, the load after the save the second.
+    f.server.on("GET", kRoutes, tourPageReply(json::array{legRow(1, "Hà Nội", "Hạ Long")}, 1));
+    f.server.on("GET", kRoutes,
+                tourPageReply(json::array{legRow(8, "Hạ Long", "Hà Nội", 3000.0)}, 1));
+    f.server.on("POST", kRoutes, Reply::ok(json::object{{"id", 8}}));
+    f.open();
+    f.loaded(1);
+    f.pressShown(u"addRouteButton"_s);
+    QTRY_VERIFY(f.form());
+    QDialog *form = f.form();
+    f.choose(form, u"route_tour_id"_s, u"Phố cổ Hội An"_s);
+    f.choose(form, u"route_from_location_id"_s, u"Hạ Long"_s);
+    f.choose(form, u"route_to_location_id"_s, u"Hà Nội"_s);
+    form->findChild<QPlainTextEdit *>(u"route_notes"_s)->setPlainText(u"Xe limousine"_s);
+    f.press(u"routeFormSave"_s, form);
+    QTRY_COMPARE(f.count("POST", kRoutes), 1);
+    QCOMPARE(f.bodyOf("POST", kRoutes),
+             uR"({"tour_id":4,"from_location_id":11,"to_location_id":10,"price_modifier":0.0,)"
+             uR"("notes":"Xe limousine","status":"active"})"_s);
+    QTRY_VERIFY(!f.form());
+    QTRY_COMPARE(f.firstSurcharge(), u"3.000"_s);
+    QCOMPARE(f.lists().size(), 2);
 }
 
 // `record` is what the server has stored, `body` what an unchanged save must send back.
@@ -221,14 +275,40 @@
     QTRY_VERIFY(!f.form());
 }
 
-// Fills two fields, has the save refused and checks that both the message and the input remain in
-// the dialog.
+// Changes one choice of a stored route: the body holds the new tour and otherwise the record.
+void RoutesPageTest::editSendsChangedTourWithTheRest()
+{
+    RoutesFixture f;
+    const QByteArray record(R"({"tour_id":3,"from_location_id":10,"to_location_id":11,)"
+                            R"("price_modifier":250000,"notes":"Xe limousine","status":"inactive"})");
+    f.server.on("GET", kRouteForm, formReply());
+    f.server.on("GET", kRoutes, tourPageReply(json::array{legRow(6, "Hà Nội", "Hạ Long")}, 1));
+    f.server.on("GET", kRoutes + u"/6"_s, Reply::ok(*parseJson(record)));
+    f.server.on("PUT", kRoutes + u"/6"_s, Reply::ok());
+    f.open();
+    f.loaded(1);
+    f.pressShown(u"editRouteButton"_s);
+    QTRY_VERIFY(f.form());
+    QDialog *form = f.form();
+    f.choose(form, u"route_tour_id"_s, u"Phố cổ Hội An"_s);
+    f.press(u"routeFormSave"_s, form);
+    QTRY_COMPARE(f.count("PUT", kRoutes + u"/6"_s), 1);
+    QCOMPARE(f.bodyOf("PUT", kRoutes + u"/6"_s),
+             uR"({"tour_id":4,"from_location_id":10,"to_location_id":11,"price_modifier":250000,)"
+             uR"("notes":"Xe limousine","status":"inactive"})"_s);
+    QTRY_VERIFY(!f.form());
+    QTRY_COMPARE(f.lists().size(), 2);
+}
+
+// Fills two fields, has the save refused, checks that both the message and the input remain in the
+// dialog, and then saves again from there.
 void RoutesPageTest::refusedSaveStaysOpen()
 {
     RoutesFixture f;
     f.server.on("GET", kRouteForm, formReply());
     f.server.on("GET", kRoutes, tourPageReply({}, 0));
     f.server.on("POST", kRoutes, Reply::fail(u"Tour không hợp lệ"_s));
+    f.server.on("POST", kRoutes, Reply::ok(json::object{{"id", 8}}));
     f.open();
     QTRY_COMPARE(f.lists().size(), 1);
     f.pressShown(u"addRouteButton"_s);
@@ -248,6 +328,35 @@
     QCOMPARE(f.lists().size(), 1);
     // The message belongs to the form, so the page behind it must not show an error too.
     QVERIFY(!f.shown<QLabel>(u"errorText"_s));
+    // The same input goes out again, and this time the save ends as any other does.
+    f.pressShown(u"routeFormSave"_s, form);
+    QTRY_COMPARE(f.count("POST", kRoutes), 2);
+    QCOMPARE(f.bodyOf("POST", kRoutes), f.bodyOf("POST", kRoutes, 0));
+    QTRY_VERIFY(!f.form());
+    QTRY_COMPARE(f.lists().size(), 2);
+}
+
+// Closing the form without saving sends nothing, and the next new route does not start with what
+// was written into the abandoned one.
+void RoutesPageTest::abandonedFormSendsNothing()
+{
+    RoutesFixture f;
+    f.server.on("GET", kRouteForm, formReply());
+    f.server.on("GET", kRoutes, tourPageReply({}, 0));
+    f.open();
+    QTRY_COMPARE(f.lists().size(), 1);
+    f.pressShown(u"addRouteButton"_s);
+    QTRY_VERIFY(f.form());
+    f.form()->findChild<QPlainTextEdit *>(u"route_notes"_s)->setPlainText(u"Xe limousine"_s);
+    f.form()->reject();
+    QTRY_VERIFY(!f.form());
+    roundTrip(f);
+    QCOMPARE(f.count("POST", kRoutes), 0);
+    QCOMPARE(f.lists().size(), 1);
+    f.pressShown(u"addRouteButton"_s);
+    QTRY_VERIFY(f.form());
+    QCOMPARE(f.form()->findChild<QPlainTextEdit *>(u"route_notes"_s)->toPlainText(), QString());
+    QCOMPARE(f.count("GET", kRouteForm), 3); // the page and two openings
 }
 
 // The form path gets two answers in order: the page's opening takes the good one, and pressing
@@ -286,6 +395,45 @@
     QCOMPARE(f.lists().size(), 1);
 }
 
+// After a delete that succeeds the list is asked for again, and its new answer is what shows: the
+// next route has moved up into the only row.
+void RoutesPageTest::deleteLoadsListAgain()
+{
+    RoutesFixture f;
+    f.server.on("GET", kRouteForm, formReply());
+    f.server.on("GET", kRoutes, tourPageReply(json::array{legRow(6, "Đà Nẵng", "Hội An")}, 2));
+    f.server.on("GET", kRoutes,
+                tourPageReply(json::array{legRow(7, "Hà Nội", "Hạ Long", 3000.0)}, 1));
+    f.server.on("DELETE", kRoutes + u"/6"_s, Reply::ok());
+    f.open();
+    f.loaded(1);
+    QCOMPARE(f.firstSurcharge(), u"1.501"_s);
+    f.pressShown(u"deleteRouteButton"_s);
+    QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
+    f.press(u"confirmYes"_s, f.dialog(u"confirmDialog"_s));
+    QTRY_COMPARE(f.firstSurcharge(), u"3.000"_s);
+    QCOMPARE(f.count("DELETE", kRoutes + u"/6"_s), 1);
+    QCOMPARE(f.lists().size(), 2);
+}
+
+// Answering no leaves the route and the list alone. The round trip gives a request sent by mistake
+// the time to arrive.
+void RoutesPageTest::declinedDeleteSendsNothing()
+{
+    RoutesFixture f;
+    f.server.on("GET", kRouteForm, formReply());
+    f.server.on("GET", kRoutes, tourPageReply(json::array{legRow(6, "Đà Nẵng", "Hội An")}, 1));
+    f.open();
+    f.loaded(1);
+    f.pressShown(u"deleteRouteButton"_s);
+    QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
+    f.press(u"confirmNo"_s, f.dialog(u"confirmDialog"_s));
+    QTRY_VERIFY(!f.dialog(u"confirmDialog"_s));
+    roundTrip(f);
+    QCOMPARE(f.count("DELETE", kRoutes + u"/6"_s), 0);
+    QCOMPARE(f.lists().size(), 1);
+}
+
 // Searching stays available without the right; only the buttons that change something go.
 void RoutesPageTest::withoutRightReadOnly()
 {
@@ -295,11 +443,24 @@
     f.open(QStringList{});
     // With a row on screen, a missing edit or delete button cannot be put down to an empty list.
     f.loaded(1);
-    QVERIFY(f.shown<QLineEdit>(u"routesSearch"_s));
+    QLineEdit *search = f.shown<QLineEdit>(u"routesSearch"_s);
+    QVERIFY(search);
     // The name is passed as the failure message, because the loop would otherwise not tell which
     // button was found.
-    for (const QString &name : {u"addRouteButton"_s, u"editRouteButton"_s, u"deleteRouteButton"_s})
-        QVERIFY2(!f.shown<QAbstractButton>(name), qPrintable(name));
+    const auto noWriteButtons = [&f] {
+        for (const QString &name :
+             {u"addRouteButton"_s, u"editRouteButton"_s, u"deleteRouteButton"_s})
+            QVERIFY2(!f.shown<QAbstractButton>(name), qPrintable(name));
+    };
+    noWriteButtons();
+    search->setText(u"Hội An"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+    QTRY_COMPARE(f.lists().size(), 2);
+    QCOMPARE(f.lists().last().query, (Query{{u"q"_s, u"Hội An"_s}, {u"page"_s, u"1"_s}}));
+    // The rows of the search's answer must not bring the buttons back.
+    roundTrip(f);
+    f.loaded(1);
+    noWriteButtons();
 }
 
 QTEST_MAIN(RoutesPageTest)
